When a check in the settings request tests fails, the report often says only that something was false. A wait that runs out does not tell what it saw, a window that never becomes active does not tell which one was, and a wrong tab, address or vendor number is hard to read from the values printed. Such failures tend to depend on focus and timing, so rerunning them is a poor way to learn more. Make these failures state what was expected and what was there instead, while what the tests check stays the same.

Apart from those for a window to become active, the waits in these tests all go through `waitUntil`, which returns a plain bool. When one runs out, the `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the source of the call and "false". That names the condition but says nothing about the program at that moment. For a test that opens windows, moves the focus and presses keys, the state at that moment is what I need in order to tell a real regression from a window that never got activated.

The test support already has the right tool. `waitFor` takes a description, the same predicate and a function that describes what was seen, and it returns an `AssertionResult` carrying all of this. It calls `waitUntil` internally with the same default of 30 seconds, so moving the waits over changes neither their condition nor their deadline. The description function runs only after the deadline has passed, so a passing test does no extra work.

What to describe depends on the wait. In `SetUp` the wait is for the root controller to stop refreshing, and what matters is how many apps it holds and what reached the fake service. In `TearDown` the requests alone are useful. `FakeGoogle` already records token requests, edits API requests and refusals, so one small fixture method can put them into a sentence for both places.

The `click` helper streams the button name today, which is better than nothing. It still leaves two causes mixed together: the page with that button was never built, or it was built and stayed hidden. The comment above the helper explains that hidden pages may linger, so this distinction is a real one here. I report how many buttons of that name exist and list the object names of the buttons that are shown.

As an example, suppose `openSettingsButton` exists once but its page stays hidden. Today the failure is the false wait followed by "openSettingsButton". With the new lines it reads "waited 30000 ms for openSettingsButton; saw 1 of that name, none shown; shown: " followed by the names of the shown buttons, which says which page the window is on. The real mouse click that follows also gets the name, because a failure there currently does not say which button was meant.

The tab checks have a different weakness. `shownTab()` returns a `SettingsTab`, a scoped enum, and gtest probably prints such a value as raw bytes, since it has no printer for it. I replace the accessor with a method that compares the tab itself and answers with an `AssertionResult` built from `settingstab::rawValue`. It adds the stored preference, because the view follows that preference. If the two agree, the request stored the wrong tab or none; if they differ, the view did not follow.

Take the last check of the sidebar test, where the preference is set to "autoScan" and the footer button is clicked. If the window stayed on the Credentials tab, the present check would show two small enum values to decode. The new one would say that the settings window shows "credentials", not "autoScan", and that the stored tab is "autoScan", assuming the raw value of the first tab is its enumerator name. That points straight at the view.

I considered a `PrintTo` overload for `SettingsTab`, which would let `EXPECT_EQ` stay as it is. It would have to live in the enum's own namespace, the global one, and if another test file in the same program compares tabs without that overload, gtest's printing template would be instantiated in two different ways. That breaks the one-definition rule. It also could not mention the stored preference. A fixture method has neither problem.

Four tests activate the settings window and then assert `qWaitForWindowActive`, which also answers only true or false. I join the two calls in one helper that, on failure, names the window, the visible top-level windows, the active one and the focus widget. The description of the windows is a separate function, because the waits for the notice, for the focus and for a closing window need the same facts. Each of the four tests still activates first and waits second, so its behaviour is unchanged.

String comparisons need help as well. gtest probably treats a `QString` as a container of `QChar` and prints it character by character, which makes an address or a vendor number unreadable. I keep each `EXPECT_EQ` and stream the actual and expected text in quotes. The quotes matter in the revenue test, where one typed value begins with a blank and another ends with one, and a vendor number can also be absent, which must not look like an empty text. The helper therefore accepts an optional and says "none" for it.

For the refused input "12ab", the expected stored number is "85099999". If the refusal broke and the input were stored, the new message would say: stored "12ab" instead of "85099999"; the field reads "12ab". The text of the field separates typing that never reached it from a value that was not finished when the window closed. Reading the field after the close should be safe, since the settings window is made once and kept by the application.

The shortcut test already traces the tab and the action, but not where the key went. It sends the key to the focus widget when that belongs to the settings window, and to the window itself otherwise. I name that receiver in a variable and describe it before the key is sent, since a shortcut may change what is on screen. The failure then lists the actions that ran, so a command that ran twice, one per main window, is distinguishable from one that did not run at all.

In the browser test, the check on the notice's message currently shows only that `contains` was false, so I stream the message itself. The wait for the key link reports the current tab, because a hidden link most likely means that another tab is showing. The wait for the notice to go away describes the windows and deliberately does not touch the notice, which may be closing at that point.

No case needs adding, since the subject is what failures say. The conditions, the order of the steps and the expected values stay as they are, so the tests should pass exactly when they did before. The thing worth checking by hand is each message, by temporarily expecting a wrong tab or a button name that does not exist and reading the result.

@@ -40,10 +40,47 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
-using testsupport::waitUntil;
+using testsupport::waitFor;
+
+// How a failed check names a text: in quotes, since blanks count, or as absent.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// What a wait for a window, or for the focus, saw.
+QString shownWindows()
+{
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown << described(widget);
+    }
+    return QStringLiteral("shown: %1; active: %2; focus: %3")
+        .arg(shown.join(QStringLiteral(", ")), described(QApplication::activeWindow()),
+             described(QApplication::focusWidget()));
+}
+
+// Brings the window forward and waits until it is the active one.
+::testing::AssertionResult bringForward(QWidget* window)
+{
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(window).toStdString() << " did not become active; "
+                                         << shownWindows().toStdString();
+}
 
 // Only a Google Play service account is stored and no app pulled yet, so the sidebar offers to add App Store
 // Connect credentials and the detail pane to open the settings; both lead to the Credentials tab.
@@ -61,11 +98,14 @@
         // The offscreen screen is smaller than the window: lay it out at the size a laptop shows it.
         window->resize(MainWindow::kDefaultSize);
         root = window->findChild<RootView*>("rootView");
-        ASSERT_TRUE(waitUntil([this] { return !root->controller().isRefreshing(); }));
+        ASSERT_TRUE(waitFor("the window to stop refreshing", [this] { return !root->controller().isRefreshing(); }, [this] {
+            return QStringLiteral("%1 apps; %2").arg(root->controller().apps().size()).arg(requestsToGoogle());
+        }));
     }
     void TearDown() override
     {
-        EXPECT_TRUE(waitUntil(testsupport::sharedNetworkIdle));
+        EXPECT_TRUE(waitFor("the network to fall idle", testsupport::sharedNetworkIdle,
+                            [this] { return requestsToGoogle(); }));
         app.reset();
         google.reset();
         IsolatedTest::TearDown();
@@ -74,15 +114,42 @@
     void click(const char* name)
     {
         QPushButton* button = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
+        ASSERT_TRUE(waitFor(name, [&] {
             const QList<QPushButton*> named = window->findChildren<QPushButton*>(QString::fromLatin1(name));
             const auto shown = std::find_if(named.begin(), named.end(), [](QPushButton* b) { return b->isVisible(); });
             button = shown == named.end() ? nullptr : *shown;
             return button != nullptr;
-        })) << name;
-        ASSERT_TRUE(testsupport::click(button));
-    }
-    SettingsTab shownTab() const { return app->settingsWindow()->view()->currentTab(); }
+        }, [&] {
+            QStringList shown;
+            for (const QPushButton* each : window->findChildren<QPushButton*>()) {
+                if (each->isVisible())
+                    shown << each->objectName();
+            }
+            return QStringLiteral("%1 of that name, none shown; shown: %2")
+                .arg(window->findChildren<QPushButton*>(QString::fromLatin1(name)).size())
+                .arg(shown.join(QStringLiteral(", ")));
+        }));
+        ASSERT_TRUE(testsupport::click(button)) << name;
+    }
+    // What reached the fake so far, for a wait on the network that ran out.
+    QString requestsToGoogle() const
+    {
+        return QStringLiteral("%1 token requests, %2 edits API requests, refused: %3")
+            .arg(google->tokenRequests().size())
+            .arg(google->apiRequests().size())
+            .arg(google->refusals().join(QStringLiteral(", ")));
+    }
+    // Whether the settings window shows `tab`. The failure names the stored tab too: it tells a request that stored
+    // the wrong tab from a view that did not follow.
+    ::testing::AssertionResult showsTab(SettingsTab tab) const
+    {
+        const SettingsTab shown = app->settingsWindow()->view()->currentTab();
+        if (shown == tab)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings window shows " << quoted(settingstab::rawValue(shown))
+                                             << ", not " << quoted(settingstab::rawValue(tab)) << "; the stored tab is "
+                                             << quoted(prefs().get(pref::SettingsSelectedTab));
+    }
 
     std::unique_ptr<fake::FakeGoogle> google;
     std::unique_ptr<QuorvixApp> app;
@@ -98,20 +165,20 @@
     SettingsWindow* settings = app->settingsWindow();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(shownTab(), SettingsTab::credentials);
+    EXPECT_TRUE(showsTab(SettingsTab::credentials));
 
     QTabBar* bar = settings->view()->tabs()->tabBar();
     const int ai = int(settingstab::allCases().indexOf(SettingsTab::ai));
     ASSERT_TRUE(testsupport::click(bar, {}, bar->tabRect(ai).center()));
-    EXPECT_EQ(shownTab(), SettingsTab::ai);
+    EXPECT_TRUE(showsTab(SettingsTab::ai));
     click("openSettingsButton");  // the detail pane's "Open Settings to add a Google Play app"
     EXPECT_EQ(app->settingsWindow(), settings);
-    EXPECT_EQ(shownTab(), SettingsTab::credentials);
+    EXPECT_TRUE(showsTab(SettingsTab::credentials));
 
     prefs().set(pref::SettingsSelectedTab, QStringLiteral("autoScan"));
     click("settingsButton");  // the footer's "Open Settings" shows the tab shown last
     EXPECT_EQ(app->settingsWindow(), settings);
-    EXPECT_EQ(shownTab(), SettingsTab::autoScan);
+    EXPECT_TRUE(showsTab(SettingsTab::autoScan));
 }
 
 // The environment of a computer with no web browser, for as long as it lives: nothing on PATH to hand an address
@@ -153,29 +220,32 @@
     opensettings::openOn(SettingsTab::credentials);
     SettingsWindow* settings = app->settingsWindow();
     ASSERT_TRUE(settings);
-    settings->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_TRUE(bringForward(settings));
     auto* getKey = settings->findChild<QPushButton*>(QStringLiteral("getOpenRouterKeyLink"));
     ASSERT_TRUE(getKey);
-    ASSERT_TRUE(waitUntil([&] { return getKey->isVisible(); }));
+    ASSERT_TRUE(waitFor("the key link to show", [&] { return getKey->isVisible(); }, [&] {
+        return QStringLiteral("the tab %1").arg(settingstab::rawValue(settings->view()->currentTab()));
+    }));
     ASSERT_TRUE(testsupport::click(getKey));
 
     QDialog* notice = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitFor("the notice to show", [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QStringLiteral("noBrowserNotice") && widget->isVisible())
                 notice = qobject_cast<QDialog*>(widget);
         }
         return notice != nullptr;
-    }));
-    EXPECT_EQ(notice->parentWidget(), settings);
+    }, shownWindows));
+    EXPECT_EQ(notice->parentWidget(), settings) << described(notice->parentWidget()).toStdString();
     const QString address = credentiallinks::openRouterKeys().toString();
-    EXPECT_EQ(notice->findChild<WrapAnywhereLabel*>(QStringLiteral("noBrowserAddress"))->text(), address);
-    EXPECT_TRUE(notice->findChild<QLabel*>(QStringLiteral("noBrowserMessage"))->text().contains(
-        QStringLiteral("no web browser was found")));
+    const QString offered = notice->findChild<WrapAnywhereLabel*>(QStringLiteral("noBrowserAddress"))->text();
+    EXPECT_EQ(offered, address) << "offered " << quoted(offered) << " instead of " << quoted(address);
+    const QString message = notice->findChild<QLabel*>(QStringLiteral("noBrowserMessage"))->text();
+    EXPECT_TRUE(message.contains(QStringLiteral("no web browser was found"))) << quoted(message);
     ASSERT_TRUE(testsupport::click(notice->findChild<QPushButton*>(QStringLiteral("copyAddressButton"))));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
-    EXPECT_TRUE(waitUntil([&] { return !notice || !notice->isVisible(); }));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, address) << "copied " << quoted(copied) << " instead of " << quoted(address);
+    EXPECT_TRUE(waitFor("the notice to close", [&] { return !notice || !notice->isVisible(); }, shownWindows));
 }
 
 TEST_F(SettingsRequestsTest, AScreenBelowTheShellOpensTheWindowOnItsTab)
@@ -184,15 +254,15 @@
     SettingsWindow* settings = app->settingsWindow();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(shownTab(), SettingsTab::revenue);
+    EXPECT_TRUE(showsTab(SettingsTab::revenue));
 
     settings->close();
     opensettings::openOn(SettingsTab::ai);
     EXPECT_EQ(app->settingsWindow(), settings);  // one window per process, shown again
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(shownTab(), SettingsTab::ai);
+    EXPECT_TRUE(showsTab(SettingsTab::ai));
     opensettings::open();
-    EXPECT_EQ(shownTab(), SettingsTab::ai);
+    EXPECT_TRUE(showsTab(SettingsTab::ai));
 }
 
 TEST_F(SettingsRequestsTest, TheWindowClosesWithEscapeAndCtrlW)
@@ -201,10 +271,10 @@
         opensettings::openOn(SettingsTab::ai);
         SettingsWindow* settings = app->settingsWindow();
         ASSERT_TRUE(settings);
-        settings->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+        ASSERT_TRUE(bringForward(settings));
         QTest::keyClick(settings->view(), key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(waitUntil([settings] { return !settings->isVisible(); })) << QKeySequence(key).toString().toStdString();
+        EXPECT_TRUE(waitFor("the settings window to close", [settings] { return !settings->isVisible(); }, shownWindows))
+            << QKeySequence(key).toString().toStdString();
     }
 }
 
@@ -236,13 +306,14 @@
         ASSERT_TRUE(settings);
         for (const auto& command : commands) {
             SCOPED_TRACE(settingstab::rawValue(tab).toStdString() + ' ' + command.action);
-            settings->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+            ASSERT_TRUE(bringForward(settings));
             triggered.clear();
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == settings ? focus : settings, command.key.key(),
-                            command.key.keyboardModifiers());
-            EXPECT_EQ(triggered, QStringList{QString::fromLatin1(command.action)});
+            QWidget* target = focus && focus->window() == settings ? focus : settings;
+            const std::string receiver = described(target).toStdString();
+            QTest::keyClick(target, command.key.key(), command.key.keyboardModifiers());
+            EXPECT_EQ(triggered, QStringList{QString::fromLatin1(command.action)})
+                << "the key went to " << receiver << " and ran " << quoted(triggered.join(QStringLiteral(", ")));
             // The palettes the key opened, one a main window, go again.
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 if (shown->isVisible() && shown->inherits("CommandPaletteView"))
@@ -270,22 +341,24 @@
         opensettings::openOn(SettingsTab::revenue);
         SettingsWindow* settings = app->settingsWindow();
         ASSERT_TRUE(settings);
-        settings->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+        ASSERT_TRUE(bringForward(settings));
         auto* field = settings->findChild<QLineEdit*>(QStringLiteral("vendorNumberField"));
         ASSERT_TRUE(field);
         field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
+        ASSERT_TRUE(waitFor("the vendor number field to take the focus", [field] { return field->hasFocus(); },
+                            shownWindows));
         QTest::keySequence(field, QKeySequence::SelectAll);
         QTest::keyClicks(field, c.typed);
         if (c.key)
             QTest::keyClick(field, c.key->key(), c.key->keyboardModifiers());
         else
             settings->close();
-        ASSERT_TRUE(waitUntil([settings] { return !settings->isVisible(); }));
+        ASSERT_TRUE(waitFor("the settings window to close", [settings] { return !settings->isVisible(); }, shownWindows));
         const AppSettings* stored = app->modelContext().fetchFirst<AppSettings>();
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->appleVendorNumber(), c.stored);
+        EXPECT_EQ(stored->appleVendorNumber(), c.stored)
+            << "stored " << quoted(stored->appleVendorNumber()) << " instead of " << quoted(c.stored)
+            << "; the field reads " << quoted(field->text());
     }
 }
 
